PlusDarker is painted as a plain multiply, so colours come out lighter than the platform's S + D - 1. Two opaque mid greys should meet at almost black, but today they give a dark grey. Please make the mode follow the platform's rule, in bitmaps with and without alpha, and for translucent as well as opaque sources. The clip and a soft mask must still limit the result. Everything painted inside one drawing bracket, such as a run of text, should darken the background once, as a whole. ClearRect must go on ignoring the blend mode.

The blend mode switch sends PlusDarker to CAIRO_OPERATOR_MULTIPLY, and its own comment admits why: cairo has no S + D - 1, and multiply is closest at the extremes. That holds when one of the two colours is black or white. Everywhere between, multiply leaves a lighter pixel than the rule asks for, and mid tones are where people choose this mode for its look. BezierPath in the UI layer hands its mode argument to SetBlendMode, so the wrong result can reach ordinary path drawing.

Take an opaque grey of 128 drawn over an opaque grey of 128. Multiply gives 128 times 128 over 255, about 64. The rule gives 128 plus 128 minus 255, which is 1. With 204 over 204 the two answers are about 163 and 153, so the error shrinks towards white but is still there.

S + D - 1 alone covers only opaque pixels. If a pixel the shape never touches counted as S = 0, the bare formula would turn an opaque background black there. I therefore need a form that handles alpha. In premultiplied terms, Sa - S is how far the source falls short of white at its own alpha, and Da - D is the same for the destination. The result alpha is min(1, Sa + Da), and the result colour is that alpha minus both shortfalls, held at zero. For opaque pixels this reduces to S + D - 1, and a source with zero alpha leaves the destination unchanged.

Translucent colour then behaves sensibly. Black at alpha 0.5 arrives as roughly alpha 128 with colour 0. Over an opaque 200 the new arithmetic gives 255 - 128 - 55, which is 72, where multiply gives about 100. Over a fully transparent destination the source comes through unchanged, because the destination has no shortfall and no alpha.

I considered building this from cairo operators by inverting the destination, adding the inverted source and inverting back. With an opaque destination that could work, but inverting with a difference against white also forces alpha to one, so bitmaps with alpha would need further passes to repair it. A short loop over bytes is easier to check, and the rounding is exact because the formula contains only sums and differences.

The loop needs the source on its own, separate from the destination. begin() already pushes a group when a mask is set, so the same device fits here. For PlusDarker it pushes a group and leaves it empty, without copying the pixels in as the mask branch does. The switch returns OVER for the mode, so shapes, strokes, images and glyphs simply collect in that group. end() pops it and combines it with the bitmap surface. The painting calls themselves need no special case.

One consequence is visible to callers. The header offers cairoForDrawing() and finishDrawing() to the text layer as a bracket, and nested begin() calls return the same context. Under PlusDarker, everything in such a bracket now becomes one layer that darkens the background once, where multiply applied to each drawing operation separately. Overlapping glyphs therefore do not darken each other, which suits a run of text, and the task asks for exactly this.

The clip needs care at antialiased edges. Drawing into a cairo group is already clipped, so the layer holds the source scaled by the clip's coverage. If I then painted a combined result back through cairo under the same clip, edge pixels would receive that coverage twice. Writing the combined bytes straight into the surface applies it once. I also take the clip extents under an identity matrix and limit the layer and the loop to that box, so a small clip on a large bitmap does not cost a pass over every pixel.

The soft mask can be applied while the group is copied into the layer: cairo_mask_surface scales the layer by the mask instead of a plain paint. This differs slightly from the existing mask branch, which interpolates between the old and new pixel. Over an opaque destination the two agree until the colour hits zero. There a half mask acts like half alpha on the source, so black through it can still take a mid grey all the way down. I prefer this because a mask, a clip edge and the state's alpha then all weaken the source in the same way, and it avoids a second group. In end() the PlusDarker branch comes before the mask branch, and only one of the two groups is ever open.

Copying the group must not resample it. The popped pattern carries a matrix that is meant to be used under the current CTM, so I give the scratch context that matrix, shifted by the box's corner, and set the source under it. Under a rotated CTM the combined matrix may miss whole pixels by a rounding error. The group lies on device pixels, so nearest filtering makes the copy exact.

ClearRect is the one painting call that would break. It goes through begin(), and with PlusDarker in the state it would clear an empty group and leave the bitmap untouched, although the header says it ignores the blend mode. begin() reads the mode just once, so ClearRect can put Normal in the state for that single call and restore the caller's mode immediately afterwards. The CLEAR operator is then set locally, as it is now. If ClearRect runs inside a PlusDarker bracket that is already open, it erases from the collected layer and not from the bitmap. I accept that, since the bracket is one drawing, and the comment there says so.

In opaque bitmaps the surface is RGB24 and its fourth byte carries nothing, so the loop treats the destination alpha as 255 and leaves that byte alone. In bitmaps with alpha, a caller may have stored a colour above its alpha through data(). The shortfall is then negative and the sum could exceed the new alpha, so I clamp the colour between 0 and the result alpha. If the scratch surface cannot be created, the function returns before touching the bitmap, much as the other surface helpers give up on a bad status.

Bitmaps whose format is not cairo's own should need nothing extra. The combining step runs before end() stores the surface, so the usual conversion should carry the new pixels out. The direct writes are framed by a flush and a mark_dirty, because cairo may otherwise keep working from stale contents.

Tests should pin the arithmetic first: 128 over 128 opaque gives 1, white over any opaque colour changes nothing, black gives black, and a source over a transparent pixel lands unchanged. Each is worth running on 0x2002 and on 0x2006. Beyond that, a fill under a clip must leave pixels outside it alone, a zero mask must leave everything alone, and two overlapping shapes inside one bracket must darken the overlap no more than a single shape does. Last, ClearRect with PlusDarker set must still give transparent pixels, and blendMode() must answer PlusDarker afterwards.

@@ -3,8 +3,9 @@
  * in cairo, while colours, line style, blend mode and mask wait in a parallel stack of GState
  * until painting applies them. Painting runs between begin() and end(), which load the pixels from
  * the storage when cairo cannot use its layout directly, route the drawing through a soft mask if
- * one is set, and store the result. Changes to the CTM pass through syncMatrix(), which also flags
- * a matrix that cannot be inverted; painting then leaves the pixels alone.
+ * one is set, and store the result. PlusDarker, which cairo lacks, is collected in a layer of its
+ * own there and combined with the pixels by end(). Changes to the CTM pass through syncMatrix(),
+ * which also flags a matrix that cannot be inverted; painting then leaves the pixels alone.
  */
 #include "os/graphics/Context.h"
 
@@ -126,7 +127,9 @@
     case BlendMode::DestinationOut: return CAIRO_OPERATOR_DEST_OUT;
     case BlendMode::DestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
     case BlendMode::XOR: return CAIRO_OPERATOR_XOR;
-    case BlendMode::PlusDarker: return CAIRO_OPERATOR_MULTIPLY; // cairo has no S + D - 1; closest at the extremes
+    // Cairo has no S + D - 1. The drawing is collected in an empty group with OVER, and end()
+    // combines that group with the bitmap through paintPlusDarker().
+    case BlendMode::PlusDarker: return CAIRO_OPERATOR_OVER;
     case BlendMode::PlusLighter: return CAIRO_OPERATOR_ADD;
     }
     return CAIRO_OPERATOR_OVER;
@@ -161,6 +164,75 @@
     bool axes = (unit(m.xx) && unit(m.yy) && zero(m.xy) && zero(m.yx)) ||
                 (zero(m.xx) && zero(m.yy) && unit(m.xy) && unit(m.yx));
     return axes && whole(m.x0) && whole(m.y0);
+}
+
+// Combines premultiplied B,G,R,A source pixels with the destination by the PlusDarker rule. How far
+// a colour falls short of its alpha is how far it is from white, and those shortfalls add up:
+//   alpha  = min(1, Sa + Da)
+//   colour = max(0, alpha - (Sa - S) - (Da - D))
+// Between opaque pixels this is max(0, S + D - 1): 128 on 128 gives 1. An opaque destination has
+// no alpha byte, so its alpha counts as full and the fourth byte is left alone.
+void combinePlusDarker(const uint8_t* src, size_t srcRowBytes, uint8_t* dst, size_t dstRowBytes, bool opaque,
+                       int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = src + size_t(y) * srcRowBytes;
+        uint8_t* d = dst + size_t(y) * dstRowBytes;
+        for (int x = 0; x < width; ++x, s += 4, d += 4) {
+            int sa = s[3];
+            if (sa == 0) continue; // nothing was drawn here
+            int da = opaque ? 255 : d[3];
+            int a = std::min(255, sa + da);
+            // The upper limit matters only when the storage held a colour above its alpha.
+            for (int i = 0; i < 3; ++i) d[i] = uint8_t(std::clamp(a - (sa - s[i]) - (da - d[i]), 0, a));
+            if (!opaque) d[3] = uint8_t(a);
+        }
+    }
+}
+
+// Pops the group that holds a PlusDarker drawing and combines it with the target's pixels. The
+// group was drawn under the clip, so it already carries the clip's coverage; writing the pixels
+// directly keeps that coverage from being applied a second time. The mask may be null.
+void paintPlusDarker(cairo_t* cr, cairo_surface_t* target, cairo_surface_t* mask) {
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // The clip's box in device pixels; nothing outside it can have been drawn.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    int left = int(x0), top = int(y0);
+    int w = int(x1) - left, h = int(y1) - top;
+
+    auto layer = adopt(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* c = cairo_create(layer.get());
+    // The group's pattern is placed for the current matrix, so the source is set under the same
+    // one, moved to the corner of the box.
+    m.x0 -= left;
+    m.y0 -= top;
+    cairo_set_matrix(c, &m);
+    // The group lies on whole device pixels: nearest sampling copies it exactly, even when the
+    // matrices leave a rounding error.
+    cairo_pattern_set_filter(group, CAIRO_FILTER_NEAREST);
+    cairo_set_source(c, group);
+    cairo_pattern_destroy(group);
+    cairo_identity_matrix(c);
+    // A soft mask weakens the source just as its alpha does.
+    if (mask) cairo_mask_surface(c, mask, -left, -top);
+    else cairo_paint(c);
+    bool drawn = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(c);
+    if (!drawn) return;
+
+    cairo_surface_flush(layer.get());
+    cairo_surface_flush(target);
+    size_t stride = size_t(cairo_image_surface_get_stride(target));
+    combinePlusDarker(cairo_image_surface_get_data(layer.get()),
+                      size_t(cairo_image_surface_get_stride(layer.get())),
+                      cairo_image_surface_get_data(target) + size_t(top) * stride + size_t(left) * 4, stride,
+                      cairo_image_surface_get_format(target) == CAIRO_FORMAT_RGB24, w, h);
+    cairo_surface_mark_dirty(target);
 }
 
 // Keeps cairo's current path across an operation that needs the path for itself.
@@ -218,8 +290,9 @@
     bool singular = false; // the CTM cannot be inverted: drawing paints nothing
     // Number of open begin() calls; only the outermost pair moves pixels.
     int depth = 0;
-    // Set while the group pushed by begin() waits for end() to pop it.
-    bool grouped = false;
+    // Set while a group pushed by begin() waits for end() to pop it; at most one of the two is on.
+    bool grouped = false; // a copy of the pixels, to be blended back through the mask
+    bool darker = false;  // a PlusDarker drawing on its own, to be combined with the pixels
     // Starts with a base state that RestoreGState() refuses to pop, so state() can rely on back().
     std::vector<GState> states{GState{}};
     ~Impl() {
@@ -310,7 +383,12 @@
                       size_t(cairo_image_surface_get_stride(s)), layout_.a >= 0 ? kARGB32 : kRGB24, width_, height_);
     }
     cairo_surface_mark_dirty(s); // the storage may have been written through data()
-    if (state().mask) {
+    if (state().blend == BlendMode::PlusDarker) {
+        // Collect the drawing alone in an empty group. The whole bracket forms one layer, so
+        // shapes that overlap inside it darken the pixels below once. end() applies the mask too.
+        cairo_push_group(im.cr);
+        im.darker = true;
+    } else if (state().mask) {
         // Draw into a copy of the pixels, then blend the copy back through the mask.
         cairo_push_group(im.cr);
         // The copy must land on device pixels unchanged, hence the identity matrix and the SOURCE
@@ -337,7 +415,11 @@
 void Context::end() {
     Impl& im = *impl_;
     if (im.depth == 0 || --im.depth > 0) return;
-    if (im.grouped) {
+    if (im.darker) {
+        // As below, the mask in state() must still be the one begin() saw.
+        paintPlusDarker(im.cr, im.surface.get(), state().mask.get());
+        im.darker = false;
+    } else if (im.grouped) {
         // The group becomes the source, and SOURCE through a mask interpolates: at coverage 0.25 a
         // pixel ends as a quarter of the new value plus three quarters of the old one. The mask in
         // state() must still be the one begin() saw, so saves, restores and mask changes inside
@@ -645,7 +727,13 @@
 void Context::ClearRect(Rect r) {
     if (impl_->singular || RectIsNull(r)) return;
     r = RectStandardize(r);
+    // Under PlusDarker begin() would hand out an empty group, and clearing that would leave the
+    // bitmap as it was. Only begin() reads the mode, so it is replaced for that call alone. Inside
+    // a PlusDarker bracket that is already open, the rectangle is cleared from its layer.
+    BlendMode blend = state().blend;
+    state().blend = BlendMode::Normal;
     cairo_t* cr = begin();
+    state().blend = blend;
     PathKeeper keep(cr);
     // Keeps the CLEAR operator local, so later drawing in an enclosing bracket still uses its
     // blend mode. Fill colour, alpha and blend mode play no part, but the clip and mask still
